The editor layout tests only look at an editor that has been built once, at one size. In use, the window is resized while the editor is open: the view takes the new size and its widgets are built again for the same plug-in. Nothing here would notice a control left at its old place, a duplicated widget, a band line off its frequency, a band switch that forgets its state, or a stage that loses its trails image or traces. Please cover resizing between the sizes the tests already use, including returning to the starting size.

The placement test checks `view` against the `SizeCase` it gets from `GetParam()`, and it checks it once. The behaviour tests around it work in the same way: they take the view they are given, change a parameter or the theme, and look at the widgets again. None of these lines calls `relayout`. What they establish is that a freshly built editor is right, and they say nothing about one that had another size before.

That gap matters because resizing is ordinary use for this product, which declares itself resizable with a minimum size below its default one. In the framework, `View::relayout` destroys the widgets, takes the new size and keeps the pool of offscreen images. The product's `buildView` then has to fill the view again. Two pieces of code must fit together here, and a mistake in either one shows up only on the second build.

The most useful check already exists as the body of the placement test. It goes through all `kWidgetCount` widgets, 27 of them, and compares sections, switches and knobs with the numbers of one size. I do not want a second, thinner copy of it for resized editors, because the two would drift apart. So the body becomes a function, `expectEditor`, which takes a view and a `SizeCase`, and the original test calls it with its own view and parameter. The checks themselves stay as they are.

The alternative would be to build a fresh view next to the resized one and compare them widget by widget. That needs less arithmetic, but it would accept an error that both builds share, and its failure messages would say only that two rectangles differ. The hand-worked numbers in `SizeCase` are the stronger reference, and they already carry a name for each rectangle.

The resize itself is two calls, `relayout` followed by `buildView`, and four tests need it, so it goes into a small function, `resizeEditor`. It takes the target as a `SizeCase`, which means that a test can resize only to a size whose expected numbers are written down. Keeping it a free function lets the parameterised fixture and the behaviour fixture share it without a common base class.

The parameterised resize test starts at its own size, goes to each different size in `kSizes`, checks the whole editor there, then comes back and checks it again. The way back is needed because an error that accumulates, such as a widget list that is not emptied, is not always tied to one direction. If the old widgets survived one rebuild, the view would hold 54 widgets instead of 27, and the size assertion at the top of `expectEditor` would stop right there. Today no test reaches a second build, so the same fault would pass.

I skip the case where the other size equals the starting one. Rebuilding at an unchanged size is a separate question from resizing, and the test's name promises a resize. One detail of moving the body into a function needs care: `ASSERT_EQ` now leaves only `expectEditor`, not the whole test. That is acceptable, since the next step rebuilds the view anyway. A failure inside the shared function would otherwise not say which step it belongs to, so each round carries a `SCOPED_TRACE` with the other size, and a second trace marks the return.

Rectangles do not cover everything that depends on the size. A `FrequencyLines` widget can have the right rectangle while its lines stand in the wrong place, so I also check `lineX` after each resize. The expected position comes from the stage's rectangle and the parameter's current value on the logarithmic axis, which runs from 20 Hz over a factor of 1000. This calculation goes into the fixture as `axisX`, next to the `stage()` and `lines()` accessors. Those accessors look the widget up in `view` on every call, so they return the new widgets after a rebuild and no test holds a dangling reference.

Take band 1's lower edge at 2 kHz. Its fraction of the axis is log(100) / log(1000), which is two thirds. On a stage that begins at 24 and is 1152 wide, this gives 792, and the line belongs at 792.5, because `lineX` returns the nearest whole pixel plus a half. On a stage that is 1552 wide, the exact position is about 1058.67 and the line belongs at 1059.5. A line that kept its old position would be off by about 266, while the present tests never ask for `lineX` at all.

The rounding determines the tolerance. Rounding to a whole pixel moves the position by at most a half, and the added half brings the distance from the exact position to at most one, so I allow 1.01 to leave room for float error. I check separately that the fraction is exactly one half, which pins the pixel centre. I read the frequencies from the parameter store and do not write them down, so the test depends on the axis and not on the default band edges.

The switch state is the next thing a rebuild could lose. The existing test shows that `shown` follows the store without a rebuild, but it cannot show that new lines and new toggles start from the stored values and not from the defaults. Band 1 starts on, while bands 2 and 3 start off. I therefore switch band 1 off and band 2 on before the resize. Widgets built from the store then give off, on, off, and widgets built from the defaults would give on, off, off, so the first two bands both reveal the fault.

In the same test I compare the lines with `isOn` of each band's toggle, since the two are separate widgets that read the same parameter. I then switch band 2 off again without another rebuild. That shows that the new lines still read the store at each look, as the first ones do, and did not merely copy a value when they were made.

The last test is about the stage. The view keeps its offscreen images across rebuilds so that the new stage gets its old picture back. No GL context is needed to check this: the address of `trailsImage()` must stay the same and `offscreenSlotCount()` must not grow. If a rebuild asked for a new slot each time, the picture would be lost and the pool would grow with every resize. The test also checks that each new stage has four traces, first the input trace and then three band traces.

For the line and stage tests I go through the minimum size, the wide size and then back to the default, because the behaviour fixture already starts at the default. This order covers a change of height alone, a change of both dimensions, and the return. I do not run audio through a rebuilt editor, because what a new trace shows of sound played before it was made depends on how the trace warms up, and that deserves a test of its own. Nothing outside the tests has to change.

@@ -101,8 +101,16 @@
 // The Output section has five: field, HQ, Width, Delta and Mix, 27 widgets in all.
 constexpr std::size_t kWidgetCount = kOutputFirst + 5;
 
-TEST_P(EditorLayout, PlacesEverySectionAndControlWhereTheSizeSays) {
-  const SizeCase& c = GetParam();
+// Gives an open editor another size: relayout destroys the widgets and takes the new size, and
+// buildView then makes them again for the same plug-in.
+void resizeEditor(vexa::Vexa& plugin, kit::ui::View& view, const SizeCase& to) {
+  view.relayout(to.width, to.height);
+  plugin.buildView(view);
+}
+
+// Checks a whole editor against the numbers of its size. The view may be a fresh one or one that
+// had another size before.
+void expectEditor(const kit::ui::View& view, const SizeCase& c) {
   // ASSERT, because every index below assumes exactly this set of widgets.
   ASSERT_EQ(view.widgets().size(), kWidgetCount);
 
@@ -174,6 +182,23 @@
   expectRect(mix.rect(), {o.x + d + 8, o.y + o.height - 91, d, 91}, "Mix");
 }
 
+TEST_P(EditorLayout, PlacesEverySectionAndControlWhereTheSizeSays) { expectEditor(view, GetParam()); }
+
+TEST_P(EditorLayout, PlacesEverythingAgainAfterAResizeThereAndBack) {
+  const SizeCase& start = GetParam();
+  for (const SizeCase& other : kSizes) {
+    if (other.width == start.width && other.height == start.height) continue;
+    // The checks are shared, so a failure has to say which step it belongs to.
+    SCOPED_TRACE("other size " + ::testing::PrintToString(other));
+    resizeEditor(plugin, view, other);
+    expectEditor(view, other);
+    // The way back as well: widgets left over from either build would show in the count.
+    SCOPED_TRACE("and back");
+    resizeEditor(plugin, view, start);
+    expectEditor(view, start);
+  }
+}
+
 // Names each case by its size, such as 1200x640. gtest wants names that are unique and made of
 // letters, digits and underscores, so two cases of equal size would clash.
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorLayout, ::testing::ValuesIn(kSizes),
@@ -218,6 +243,12 @@
 
   const kit::ui::Stage& stage() const { return widgetAs<kit::ui::Stage>(view, kStage); }
   const kit::ui::FrequencyLines& lines() const { return widgetAs<kit::ui::FrequencyLines>(view, kLines); }
+  // Where the stage's axis has the frequency a parameter holds now: logarithmic from 20 Hz over a
+  // factor of 1000, across the width of the stage.
+  double axisX(std::uint32_t paramId) const {
+    const Rect area = stage().rect();
+    return area.x + area.width * std::log(plugin.params().value(paramId) / 20) / std::log(1000.0);
+  }
   const kit::ui::SpectrumTrace& trace(std::size_t i) const {
     // A cast to a reference throws std::bad_cast for another trace type, which fails the test at
     // once.
@@ -251,6 +282,22 @@
   }
 }
 
+TEST_F(EditorLayoutBehaviour, BandLinesStandOnTheirFrequenciesAfterEachResize) {
+  // The minimum size changes the height alone, the wide one stretches the axis, and the last step
+  // returns to the size the view started with.
+  for (const SizeCase* to : {&kSizes[1], &kSizes[2], &kSizes[0]}) {
+    resizeEditor(plugin, view, *to);
+    ASSERT_EQ(lines().lines().size(), 6u) << to->width;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const float x = lines().lineX(i);
+      // The nearest whole pixel is at most a half away, and the line stands a half further on.
+      EXPECT_NEAR(x, axisX(static_cast<std::uint32_t>(lines().lines()[i].paramId)), 1.01)
+          << "line " << i << " at width " << to->width;
+      EXPECT_EQ(x - std::floor(x), 0.5f) << "line " << i << " at width " << to->width;
+    }
+  }
+}
+
 TEST_F(EditorLayoutBehaviour, BandSwitchesHideTheirLinesAtTheNextLook) {
   // Bands 2 and 3 start off; switching reads the store each time it is asked.
   const bool startsShown[] = {true, false, false};
@@ -266,6 +313,23 @@
   EXPECT_FALSE(lines().shown(1));
   EXPECT_TRUE(lines().shown(4));
   EXPECT_TRUE(lines().shown(5));
+}
+
+TEST_F(EditorLayoutBehaviour, BandsKeepTheirSwitchStateAfterAResize) {
+  // Bands 1 and 2 both leave their defaults, so widgets built from the defaults would show.
+  plugin.params().setValue(vexa::bandParam(0, vexa::kBandOn), 0);
+  plugin.params().setValue(vexa::bandParam(1, vexa::kBandOn), 1);
+  resizeEditor(plugin, view, kSizes[2]);
+  const bool on[] = {false, true, false};
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(lines().shown(2 * band), on[band]) << band;
+    EXPECT_EQ(lines().shown(2 * band + 1), on[band]) << band;
+    EXPECT_EQ(widgetAs<kit::ui::Toggle>(view, bandFirst(band) + 1).isOn(0), on[band]) << band;
+  }
+  // The new lines read the store at each look too, not only when they are made.
+  plugin.params().setValue(vexa::bandParam(1, vexa::kBandOn), 0);
+  EXPECT_FALSE(lines().shown(2));
+  EXPECT_FALSE(lines().shown(3));
 }
 
 TEST_F(EditorLayoutBehaviour, ColoursFollowTheThemeAtEveryLook) {
@@ -298,6 +362,22 @@
   EXPECT_TRUE(sameColour(trace(1).currentColour(), kit::ui::colour(0xEDB793)));
   EXPECT_TRUE(sameColour(trace(2).currentColour(), kit::ui::colour(0xFEC7A3)));
   EXPECT_TRUE(sameColour(lines().lines()[5].colour(), kit::ui::colour(0xEDB793)));
+}
+
+TEST_F(EditorLayoutBehaviour, StageGetsItsTrailsImageAndTracesBackAfterEachResize) {
+  // The view owns the image, so its address outlives the stage that drew into it.
+  const auto* image = &stage().trailsImage();
+  const std::size_t slots = view.offscreenSlotCount();
+  for (const SizeCase* to : {&kSizes[1], &kSizes[2], &kSizes[0]}) {
+    resizeEditor(plugin, view, *to);
+    EXPECT_EQ(&stage().trailsImage(), image) << to->width;
+    // A pool that grew would mean a new image with every resize.
+    EXPECT_EQ(view.offscreenSlotCount(), slots) << to->width;
+    ASSERT_EQ(stage().traces().size(), 4u) << to->width;
+    EXPECT_EQ(trace(0).kind(), kit::ui::SpectrumTrace::kInput) << to->width;
+    for (std::size_t i = 1; i < 4; ++i)
+      EXPECT_EQ(trace(i).kind(), kit::ui::SpectrumTrace::kBand) << to->width;
+  }
 }
 
 TEST_F(EditorLayoutBehaviour, TracesShowTheInputAndWhatEachSwitchedOnBandAdds) {
